The crossover tests never give both parents a used cell with different letters, so they cannot show that a tie in use counts goes to the second parent, or that the first parent wins when its count is higher. Both outcomes should be checked, because a wrong comparison would pass unnoticed.

In the present setup, p holds CAT along row 1 and q holds CAT down column 1. The two words therefore cross only at (1,1), and both parents have a C there. With q at 2 uses and p at 1, the child gets C whichever parent the generator picks. Every other cell of the two words is used by one parent alone: at (2,1) p has A with one use and q has an unused X. So the comparison of two positive counts never affects a letter that the test can observe, and no such cell has equal counts. A crossover that gave ties to p would produce the same letters here.

GridGenerator documents the rule as the letter of the parent whose cell was used more, with q taken on ties. To pin that down, I need cells that both parents use and where their letters differ. Putting CAT and DOG on the same three cells of row 1 does this. With one use each, the child must read DOG. When CAT is listed twice for p, its cells count 2 against q's 1, and the child must read CAT. At (1,1) that means D for the tie and C for the second case. A rule that favoured p on ties would give C in the first case and fail.

I prefer a separate test to changing these parents. The existing layout is still useful for cells that one parent uses alone, and it works against a holes mask. A hole could fall on the very cell that has to show the tie, so the new case relies on the fixture's grid, which has no holes. I compare only the first three letters of row 1, because the unused cells are drawn at random.

I also assert the number of words placed before each crossover, so a tracing failure cannot pass for a crossover result. Counting p again should replace its earlier counts, not add to them, but p would win either way. The comment about (1,1) should also say that the shared C does not reveal which parent won.

@@ -147,8 +147,9 @@
     GridGenerator generator({"CAT"});
     const auto& mask = holesMask();
     // p holds CAT along row 1 and q holds it down column 1. q is counted with CAT listed twice, so
-    // its cells carry twice p's counts. At (1,1), q's 2 beats p's 1. At (2,1), only p has a use,
-    // so p's A wins.
+    // its cells carry twice p's counts. At (1,1), q's 2 beats p's 1, but both hold C there, so the
+    // letter does not show which parent won; the next test uses parents with different letters. At
+    // (2,1), only p has a use, so p's A wins.
     auto p = filledWith<GeneratedGrid>({"CATXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"});
     auto q = filledWith<GeneratedGrid>({"CXXXX", "AXXXX", "TXXXX", "XXXXX", "XXXXX"});
     p.countPlacedWords({"CAT"});
@@ -184,6 +185,24 @@
             EXPECT_EQ(again.letterAt(c, r) == ' ', before[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
 }
 
+TEST_F(Generator, CrossoverComparesTheCountsOfCellsThatBothParentsUse)
+{
+    // The fixture's grid has no holes, so the three cells shared by CAT and DOG all show a winner.
+    GridGenerator generator({"CAT", "DOG"});
+    auto p = filledWith<GeneratedGrid>({"CATXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"});
+    auto q = filledWith<GeneratedGrid>({"DOGXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"});
+    GeneratedGrid child;
+    // One use each is a tie, which goes to q.
+    ASSERT_EQ(p.countPlacedWords({"CAT"}), 1);
+    ASSERT_EQ(q.countPlacedWords({"DOG"}), 1);
+    generator.crossover(p, q, child);
+    EXPECT_EQ(test::rowsOf(child)[0].substr(0, 3), "DOG");
+    // With CAT listed twice, p's 2 beats q's 1.
+    ASSERT_EQ(p.countPlacedWords({"CAT", "CAT"}), 2);
+    generator.crossover(p, q, child);
+    EXPECT_EQ(test::rowsOf(child)[0].substr(0, 3), "CAT");
+}
+
 TEST_F(Generator, StepSelectsBreedsAndMutatesInTheGivenOrder)
 {
     const std::vector<std::string> words = {"CAT", "DOG", "EMU", "OWL", "YAK", "GNU", "CAT"};
